The draft view tests cancel a transform drag only once: a right click drops a move of some selected vertices. No test drops a scale or a rotation. No test drops a drag of a whole place either, although a completed one also carries the place's lights, things and start. A cancelled drag that still shifted any of these would damage a world unnoticed.

Please cover right-click cancellation of move, scale and rotate drags, including on the yard of the things world, and show that the next completed move starts clean. The yard tests should also stop repeating their opening steps.

The one cancellation check in these tests sits in the middle of the rubber band test. It presses button 1 at the view's centre, moves 20 pixels right and right-clicks there, all in one script of three frames. Then it expects `transform_mode` to be 0, no mouse capture, and every vertex at its `before` position. That is sound for a move of the vertices that the band selected, but it says nothing about the other transform tools or about anything besides vertices.

The check also has a weakness of its own. It looks at the view only after the third frame, when the right click has already been handled. If the press never started a drag, `transform_mode` would be 0, nothing would be captured and the vertices would not have moved, so the check would pass without any cancellation having happened. A test of cancelling should first show that there is something to cancel.

The larger gap concerns places. `nxEditorModel` has `TransformContents`, which moves the lights, the things of the engine sector and the things and sprites in the kept statements. `MarksEverything` decides whether a transform moves the whole model, and what lies in it then goes along. So a cancelled drag of a whole place has more to leave alone than its corners. A regression that moved the contents before the release would leave the vertices right and the lights wrong, and a vertex comparison would not notice it.

I put the cancelling into one helper, `CancelDrag`, next to the existing `Drag`. It takes the steps that `Drag` builds and removes the last one, which is the release. It then plays the press and the moves, one frame per point. After those frames it expects a non-zero `transform_mode`, which closes the weakness above. Only then does it right-click at the last point and expect mode 0 and no capture.

Two calls to `Run` instead of one are safe here, because a run only pumps frames up to `lastFrame` and the application object lives on between runs. For the points `{cx, cy}` and `{cx + 20, cy}`, the helper plays a press in the first frame and a move in the second, checks the mode, and right-clicks in a third frame. That is the same input in the same three frames as the rubber band test plays now, with one more check between the second and the third. The old checks on the mode and the capture live on in the helper, and the vertex loop after it stays where it is.

I considered comparing `transform_mode` with the tool's command code, which would be stricter. The header only promises that the field holds the move, scale or rotate drag in progress and 0 when there is none. I therefore expect only that it is not 0, since the exact value is probably the command code but is not something the contract states.

For scale and rotate, the loop over the cases already selects every vertex, records `before` and arms the tool. That is the right moment to cancel a short drag and compare the positions, before the completed drag of the same case runs. The completed drag then does double duty. Its expected coordinates are computed from `before`, so a scale or an angle left over from the cancelled drag would show up as a wrong result there as well.

I keep the cancelled drag in that loop at 20 pixels instead of using the case's own `dx`. The point of the right click should lie inside the view, so that the test is about cancelling and not about how a click outside the view is routed. Twenty pixels is also the distance that the rubber band test uses from the same starting point.

The yard needs a test of its own, because its contents are what matter there. The natural way to compare them is the text of `SaveText`. It covers the start, the lights, the things and the kept statements together, without listing each kind by hand. The header says that the selection is not work that makes a world modified, so I take it that selecting all vertices does not show in the text. I take the reference text after the selection in any case, so the comparison does not depend on that.

The new test cancels a rotation, a scale and a move in that order, and compares the text and the exact vertex positions after each. It first asserts `MarksEverything()`, because otherwise the contents would not be due to move at all and the comparison would prove little. The move comes last so that its tool is still armed. The final completed drag then runs without another call to `SetToolMode`, which is how the rubber band test goes on after its cancelled move too.

The distances are chosen for the snapping grid of spacing 1. With a mean view size of 200 pixels and an extent of 20 units, for example, `k` is 10, so 2.3 units right and 1.7 down become 23 and 17 pixels. The drag then passes through offsets (11, 8) and (23, 17). The completed move must shift the yard by whole steps, 2 along x and -2 along z.

The start statement shows what a leftover would look like. Before any drag it ends in `'yard', 0.00, 0.00, -5.00)`, and after the completed move it must end in `'yard', 2.00, 0.00, -7.00)`. If the cancelled move had been applied as well, the same statement would read 4.00 and -9.00, and the light would have travelled twice the distance too. Under the present tests nobody drops a drag of the yard, so neither of those wrong results would be noticed.

A third yard test would mean a third copy of the same opening steps: open the archive, search the models for `yard`, select it, find draft view 1 and fit it. I move these steps into `OpenYard` on the fixture, with `yard` and `view` as members, much as other fixtures keep what their tests share. The helper uses `ASSERT` checks, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test before a null pointer is used.

The texture test reopens its saved file, and it can use `OpenYard` for that too. At present, if the reopened file had no model of that name, `yard` would keep pointing at the model from before the reopen, which the document has probably deleted. `OpenYard` resets the pointer first and asserts that the model was found. The reopened yard is now also selected and fitted, which should not matter to `LaidTextures`, because it only reads the engine sector's polygons. The comparisons of corners and texture coordinates stay as strict as they are.

@@ -85,6 +85,22 @@
   }
   steps.push_back(MouseStep(frame + int(points.size()), 1, false, sx, sy, modifiers));
   return steps;
+}
+
+// Starts a transform drag along the points and cancels it with a right click at the last one.
+void CancelDrag(nxScriptedEditor& app, const nxDraftView* view,
+                const std::vector<std::pair<int, int>>& points) {
+  std::vector<nxScriptStep> steps = Drag(view, app.frame + 1, points);
+  steps.pop_back();  // the button stays down
+  app.script = steps;
+  app.Run(int(points.size()));
+  EXPECT_NE(0, view->transform_mode) << "no drag to cancel";
+  int sx, sy;
+  ViewToScreen(view, points.back().first, points.back().second, sx, sy);
+  app.script = RightClick(app.frame + 1, sx, sy);
+  app.Run(1);
+  EXPECT_EQ(0, view->transform_mode);
+  EXPECT_EQ(nullptr, app.GetMouseCapture());
 }
 
 TEST_F(nxRoomsmithViewTest, StandardWindowsTakeTheirNumbersOrientationsAndFreeSpace) {
@@ -531,14 +547,7 @@
 
   // A right click in the middle of a move drops it.
   app->SetToolMode(nxcmdRsMove, true);
-  int sx, sy;
-  ViewToScreen(view, cx, cy, sx, sy);
-  app->script = Steps({{MouseStep(app->frame + 1, 1, true, sx, sy),
-                        MouseStep(app->frame + 2, 0, false, sx + 20, sy)},
-                       RightClick(app->frame + 3, sx + 20, sy)});
-  app->Run(3);
-  EXPECT_EQ(0, view->transform_mode);
-  EXPECT_EQ(nullptr, app->GetMouseCapture());
+  CancelDrag(*app, view, {{cx, cy}, {cx + 20, cy}});
   for (int i = 0; i < count; i++) EXPECT_EQ(before[i], model->GetVertex(i).Position()) << i;
 
   // Moving 20 pixels right moves the selection by 20 / k along x in the top view.
@@ -603,6 +612,11 @@
     std::vector<nxVec3> before;
     for (int i = 0; i < model->VertexCount(); i++) before.push_back(model->GetVertex(i).Position());
     app->SetToolMode(c.mode, true);
+    // Cancelled, the drag leaves every vertex as it was, and nothing of it to the next drag.
+    CancelDrag(*app, view, {{cx, cy}, {cx + 20, cy}});
+    ASSERT_EQ(int(before.size()), model->VertexCount());
+    for (int i = 0; i < model->VertexCount(); i++)
+      EXPECT_EQ(before[i], model->GetVertex(i).Position()) << "cancelled, vertex " << i;
     std::string shown;
     app->afterFrame = [this, &shown](int) {
       if (fittedView->transform_mode) shown = InfoField(*app, kRsInfoHint);
@@ -756,7 +770,29 @@
     scratch.Write("standard.zip", ReadWholeFile(NX_SOURCE_DIR "/data/worlds/standard.zip"));
   }
 };
-using nxRoomsmithYardTest = nxEditorAppTestOf<nxRoomsmithYardFiles>;
+
+class nxRoomsmithYardTest : public nxEditorAppTestOf<nxRoomsmithYardFiles> {
+ protected:
+  nxEditorModel* yard = nullptr;
+  nxDraftView* view = nullptr;
+
+  // Opens the world of the scratch directory, makes its yard the current model and fits draft
+  // view 1 (top) to it.
+  void OpenYard(const char* file) {
+    ASSERT_TRUE(app->document.Open(scratch.File(file).c_str(), true)) << app->document.GetError();
+    yard = nullptr;
+    for (int i = 0; i < app->document.ModelCount(); i++)
+      if (std::string(app->document.GetModel(i)->GetName()) == "yard") {
+        app->document.SelectModel(i);
+        yard = app->document.GetCurrentModel();
+      }
+    ASSERT_NE(nullptr, yard);
+    view = ViewOf(DraftWindows(*app)[1]);
+    ASSERT_NE(nullptr, view);
+    view->SendCommand(view, nxcmdRsFit);
+    app->Run(2);
+  }
+};
 
 // The line of the saved text that starts with the head (after blanks), or "".
 std::string LineWith(const std::string& text, const std::string& head) {
@@ -773,19 +809,7 @@
 }
 
 TEST_F(nxRoomsmithYardTest, AMovedPlaceTakesItsLightsThingsAndStartAlongByWholeGridSteps) {
-  ASSERT_TRUE(app->document.Open(scratch.File("things.zip").c_str(), true))
-      << app->document.GetError();
-  nxEditorModel* yard = nullptr;
-  for (int i = 0; i < app->document.ModelCount(); i++)
-    if (std::string(app->document.GetModel(i)->GetName()) == "yard") {
-      app->document.SelectModel(i);
-      yard = app->document.GetCurrentModel();
-    }
-  ASSERT_NE(nullptr, yard);
-  nxDraftView* const view = ViewOf(DraftWindows(*app)[1]);
-  ASSERT_NE(nullptr, view);
-  view->SendCommand(view, nxcmdRsFit);
-  app->Run(2);
+  ASSERT_NO_FATAL_FAILURE(OpenYard("things.zip"));
   std::string before;
   ASSERT_TRUE(app->document.SaveText(true, before));
   ASSERT_NE("", LineWith(before, "START(")) << before;
@@ -836,6 +860,57 @@
     EXPECT_NE(std::string::npos, LineWith(before, m.head).find(m.before)) << before;
     EXPECT_NE(std::string::npos, LineWith(after, m.head).find(m.after)) << after;
   }
+}
+
+TEST_F(nxRoomsmithYardTest, ACancelledDragLeavesThePlaceAndWhatLiesInItWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenYard("things.zip"));
+  editorSettings.show_grid = true;
+  editorSettings.snap_to_grid = true;
+  editorSettings.grid_spacing = 1;
+  app->axis_placement.location_2d = 0;
+  for (float& coordinate : app->axis_placement.user_point) coordinate = 0;
+  yard->SelectVertices(nxcmdRsSelectAllVertices);
+  ASSERT_TRUE(yard->MarksEverything()) << "else the contents would stay anyway";
+  std::vector<nxVec3> corners;
+  for (int i = 0; i < yard->VertexCount(); i++) corners.push_back(yard->GetVertex(i).Position());
+  std::string before;
+  ASSERT_TRUE(app->document.SaveText(true, before));
+  ASSERT_NE(std::string::npos, LineWith(before, "START(").find("'yard', 0.00, 0.00, -5.00)"));
+
+  // 2.3 units right and 1.7 down in the top view.
+  const float k = float((view->Width() + view->Height()) / 2) / view->extent;
+  const int cx = view->Width() / 2, cy = view->Height() / 2;
+  const int dx = int(std::lround(2.3f * k)), dy = int(std::lround(1.7f * k));
+  const std::vector<std::pair<int, int>> points = {
+      {cx, cy}, {cx + dx / 2, cy + dy / 2}, {cx + dx, cy + dy}};
+  // The move comes last: its tool stays armed for the completed drag below.
+  const struct {
+    const char* name;
+    int mode;
+  } tools[] = {{"rotate", nxcmdRsRotate}, {"scale", nxcmdRsScale2D}, {"move", nxcmdRsMove}};
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    app->SetToolMode(tool.mode, true);
+    CancelDrag(*app, view, points);
+    ASSERT_EQ(int(corners.size()), yard->VertexCount());
+    for (int i = 0; i < yard->VertexCount(); i++)
+      EXPECT_EQ(corners[i], yard->GetVertex(i).Position()) << i;
+    std::string after;
+    ASSERT_TRUE(app->document.SaveText(true, after));
+    EXPECT_EQ(before, after);
+  }
+
+  // A completed move then goes its own distance only, with the contents.
+  app->script = Drag(view, app->frame + 1, points);
+  app->Run(4);
+  for (int i = 0; i < yard->VertexCount(); i++) {
+    EXPECT_EQ(corners[i].x + 2, yard->GetVertex(i).x) << i;
+    EXPECT_EQ(corners[i].z - 2, yard->GetVertex(i).z) << i;
+  }
+  std::string moved;
+  ASSERT_TRUE(app->document.SaveText(true, moved));
+  EXPECT_NE(std::string::npos, LineWith(moved, "START(").find("'yard', 2.00, 0.00, -7.00)"));
+  EXPECT_NE(std::string::npos, LineWith(moved, "LIGHT (").find("(2,1.5,-4:"));
 }
 
 // The corners of each polygon of the place's engine sector (as the reader read the saved file)
@@ -881,21 +956,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(app->document.Open(scratch.File("things.zip").c_str(), true))
-        << app->document.GetError();
-    nxEditorModel* yard = nullptr;
-    for (int i = 0; i < app->document.ModelCount(); i++)
-      if (std::string(app->document.GetModel(i)->GetName()) == "yard") {
-        app->document.SelectModel(i);
-        yard = app->document.GetCurrentModel();
-      }
-    ASSERT_NE(nullptr, yard);
+    ASSERT_NO_FATAL_FAILURE(OpenYard("things.zip"));
     const std::map<std::string, std::vector<nxLaidCorner>> before = LaidTextures(yard);
     ASSERT_FALSE(before.empty());
-    nxDraftView* const view = ViewOf(DraftWindows(*app)[1]);
-    ASSERT_NE(nullptr, view);
-    view->SendCommand(view, nxcmdRsFit);
-    app->Run(2);
 
     yard->SelectVertices(nxcmdRsSelectAllVertices);
     const float k = float((view->Width() + view->Height()) / 2) / view->extent;
@@ -906,10 +969,7 @@
     app->Run(4);
 
     ASSERT_TRUE(app->document.Save(scratch.File(c.file).c_str(), true)) << app->document.GetError();
-    ASSERT_TRUE(app->document.Open(scratch.File(c.file).c_str(), true)) << app->document.GetError();
-    for (int i = 0; i < app->document.ModelCount(); i++)
-      if (std::string(app->document.GetModel(i)->GetName()) == "yard")
-        yard = app->document.GetModel(i);
+    ASSERT_NO_FATAL_FAILURE(OpenYard(c.file));
     const std::map<std::string, std::vector<nxLaidCorner>> after = LaidTextures(yard);
     ASSERT_EQ(before.size(), after.size());
     for (const auto& polygon : before) {
